Instantiating an object under itself, or under any object inside its own tree, never finishes. The copy becomes part of the tree that is still being copied, so the copying runs into its own output and recurses without end. Game code should be able to pass such a parent to either form of Instantiate. It should get one copy of the tree as it was before the call, placed under that parent, with references inside the tree pointing to the copies. Instantiating under an unrelated parent, or under none, must give the same result as today.

CopyTree does two jobs in one recursion. It creates the copy of an object with GameObject::CreateIn, passing the parent, and afterwards it walks t.children() of the original and calls itself for each child. That is safe only while the copies stay out of the tree being walked. Nothing in CopyAndWake checks for that, and the parent goes straight through to CreateIn.

The assumption fails when the parent belongs to the original tree. Take an object A with one child B, and call Instantiate with A and A's own transform. The root copy A1 is created under A first, so by the time the child loop starts, A's children are B and A1. The loop copies B, then reaches A1 and treats it as one more original child.

From there the recursion has no end. Copying A1 creates A2 under A1, and A1's children now include A2. Copying A2 creates A3 under A2, and so on until the stack runs out. B is not needed for this, because an A without children fails in the same way. A deeper parent fails too: with B's transform as the parent, A1 becomes a child of B, and the walk meets it as soon as it reaches B.

The cause is that the code reads the tree while it is changing that tree. Transform documents children() as the live list, so any walk that interleaves with creation sees new objects. The remedy is to separate the two: first decide what is to be copied, without creating anything, and only then build. Once the first copy exists, nothing should ask the original for its children again.

I considered copying each children() vector just before its loop. That is not enough, because the root copy is linked under its parent before the loop runs, so the local vector already contains A1. Taking the vector before CreateIn would fix the case where the parent is A, but not the one where it is B: B's children are only read when the walk gets there, long after A1 was attached. The list has to cover the whole tree up front.

Another option is to skip any child that is already a copy, for instance by searching the values of CopyMap. That would stop the recursion, but it keeps reading and writing interleaved and needs an extra lookup structure for a condition that matters in rare calls. Building the copy detached and re-parenting it at the end is also possible, but then the choice of scene and the local pose would depend on SetParent. Listing first leaves creation as it is.

So I add a SourceNode for each original object. It holds the object, the index of its parent's node and the components to copy. ListTree fills a vector of these depth first, which means a parent's node always comes before the nodes of its children. CopyTree then goes through the vector once. The first node goes under the caller's parent, and every other node goes under the copy already made for its parent index.

The rules for components move into ListTree unchanged. The transform is skipped because the copy has its own, a component with a destroy request is skipped, and so is a type without a create function, which therefore still gets no mapping. Keeping these rules in the listing step means that everything about selection is settled in one place, and CopyObject only creates, attaches and records what it is given.

For ordinary calls the order of creation must not change, since sibling order and probably instance ids follow from it. Suppose A has children B and C, and B has a child D. The present recursion creates A, B, D, C, each with its components before its children. ListTree yields the nodes A, B, D, C with parent indices 0, 0, 1, 0, and CopyTree creates them in that order. The root's index is never read, because the first iteration uses the caller's parent.

With the new lines, A under itself gives two nodes, A and B. CopyTree creates A1 under A and B1 under A1, and the loop ends there. With B as the parent, the nodes are the same, and A1 lands under B with B1 below it. The map then holds A to A1 and B to B1, so a field in the tree that refers to B is remapped to B1, even though B is also the object that the copy hangs from.

CopyAndWake needs little else. It calls ListTree just before CopyTree, and the rename, the placing callback and the field copies still work from the returned root and the recorded pairs. Both Instantiate overloads go through this function, so both gain the new case. I also state in its comment that the parent may belong to the original tree, because a reader would otherwise have to work out whether that is allowed.

A test should instantiate A under its own transform and check that A has exactly one new child, named with the "(Clone)" suffix, and that this child has one child of its own. A second should use B as the parent and check a reference field that points to B. Calling Instantiate twice with A as both original and parent is also worth pinning down: the second copy contains the first one, since the first was part of the tree by then. A plain copy with the A, B, D, C shape should guard the sibling order.

@@ -1,7 +1,10 @@
 // Instantiate: copies an object tree. Designer fields take the original's current values (through
 // reflection), everything else starts as in a new component; references into the copied tree are
-// remapped to the copies, references outside it are kept.
+// remapped to the copies, references outside it are kept. The original is listed in full before
+// the first copy is created, so the copy may be placed inside the tree it is made from.
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/data/object_builder.h"
 #include "platform/reflect/load_context.h"
@@ -12,7 +15,7 @@
 namespace engine {
 namespace {
 
-// Filled by CopyTree and then read by the field copies, which pass each reference through Map. An
+// Filled by CopyObject and then read by the field copies, which pass each reference through Map. An
 // object that was not copied, or null, comes back unchanged.
 class CopyMap final : public CloneContext {
 public:
@@ -28,10 +31,37 @@
     Component* copy;
 };
 
-// Builds objects and components only, depth first, and records each pair. Fields wait for
+// One object of the original tree, noted before any copy exists.
+struct SourceNode {
+    const GameObject* object;
+    size_t parent;                             // index of the parent's node; not used for the root
+    std::vector<const Component*> components;  // the ones to copy, in their order on the object
+};
+
+// Lists the tree depth first, so the node of a parent always precedes those of its children. It
+// must run before anything is created: children() is the live list, and when the copy is placed
+// inside the original tree, a later walk would run into the copy and never end.
+void ListTree(const GameObject& object, size_t parent, std::vector<SourceNode>& nodes) {
+    const size_t index = nodes.size();
+    nodes.push_back({&object, parent, {}});
+    const Transform& t = object.transform();
+    for (const auto& c : object.components()) {
+        // The copy gets its own transform, mapped by CopyObject. Components on their way out are
+        // not copied.
+        if (c.get() == &t || c->IsDestroyRequested()) continue;
+        // A type without a factory is left out and gets no mapping, so references to such a
+        // component keep pointing to the original.
+        if (!c->GetType().create) continue;
+        nodes[index].components.push_back(c.get());
+    }
+    for (const Transform* child : t.children()) ListTree(child->gameObject(), index, nodes);
+}
+
+// Builds one object with its components only, and records each pair. Fields wait for
 // CopyAndWake, since a reference may point to a part of the tree that has not been created yet.
-GameObject& CopyTree(const GameObject& original, SceneContents& scene, Transform* parent, CopyMap& map,
-                     std::vector<Pair>& pairs) {
+GameObject& CopyObject(const SourceNode& node, SceneContents& scene, Transform* parent, CopyMap& map,
+                       std::vector<Pair>& pairs) {
+    const GameObject& original = *node.object;
     GameObject& copy = GameObject::CreateIn(scene, original.name(), parent);
     copy.SetBuilding(true);
     copy.SetTag(original.tag());
@@ -43,29 +73,35 @@
     copy.transform().SetLocalScale(t.localScale());
     map.map[&original] = &copy;
     map.map[&t] = &copy.transform();
-    for (const auto& c : original.components()) {
-        // The copy already has its own transform, mapped above. Components on their way out are
-        // not copied.
-        if (c.get() == &t || c->IsDestroyRequested()) continue;
-        const TypeInfo& type = c->GetType();
-        // A type without a factory is left out and gets no mapping, so references to such a
-        // component keep pointing to the original.
-        if (!type.create) continue;
-        auto created = type.create();
+    for (const Component* c : node.components) {
+        auto created = c->GetType().create();
         auto* component = static_cast<Component*>(created.release());
         copy.Attach(std::unique_ptr<Component>(component), false);
         component->SetEnabled(c->enabled());
-        map.map[c.get()] = component;
-        pairs.push_back({c.get(), component});
+        map.map[c] = component;
+        pairs.push_back({c, component});
     }
-    for (Transform* child : t.children()) CopyTree(child->gameObject(), scene, &copy.transform(), map, pairs);
     return copy;
+}
+
+// Builds a copy of every listed object and returns that of the root, which goes under `parent`.
+// Works from the list alone and never asks the original for its children.
+GameObject& CopyTree(const std::vector<SourceNode>& nodes, SceneContents& scene, Transform* parent,
+                     CopyMap& map, std::vector<Pair>& pairs) {
+    std::vector<GameObject*> copies;  // same indices as `nodes`
+    copies.reserve(nodes.size());
+    for (const SourceNode& node : nodes) {
+        Transform* under = copies.empty() ? parent : &copies[node.parent]->transform();
+        copies.push_back(&CopyObject(node, scene, under, map, pairs));
+    }
+    return *copies.front();
 }
 
 }  // namespace
 
 // Copies the tree, places the copy with `place` before it wakes (so Awake and OnEnable already see
-// its final pose), copies the designer fields and wakes it.
+// its final pose), copies the designer fields and wakes it. `parent` may be the original's own
+// transform or one below it; the copy then holds the tree as it was before the call.
 GameObject& Engine::CopyAndWake(const GameObject& original, Transform* parent,
                                 const std::function<void(Transform&)>& place) {
     // The copy goes into its parent's scene; without one, into the active scene, which is created
@@ -78,7 +114,10 @@
     }
     CopyMap map;
     std::vector<Pair> pairs;
-    GameObject& copy = CopyTree(original, *scene, parent, map, pairs);
+    // Has to come before CopyTree, after which the original's tree may contain the copy.
+    std::vector<SourceNode> nodes;
+    ListTree(original, 0, nodes);
+    GameObject& copy = CopyTree(nodes, *scene, parent, map, pairs);
     // Only the root is renamed; children keep the names of their originals.
     copy.SetName(original.name() + "(Clone)");
     place(copy.transform());
